The move checks in the category editing tests accept a refused move on its return value and the DataSaved flag, and do not cover dropping a category onto itself. Cover that, check that refused moves keep the top-level order, and check the sub-categories and status panels after the current category moves.

The present refusal check tries to move B under B2, expects false and then expects DataSaved to be still true. That covers one of the two refusals that moveCategory promises, because a category dropped onto itself must be turned away as well. It also looks only at the return value and the flag at that point. A move that returned false after it had already taken B out of the top level would get past these two checks.

I add the second refusal right after the first one, with B as both node and target, and then compare the top level with A, B, C. For that input the present lines check nothing. With the new lines, a true result fails at once, and so does a false result that leaves the top level as A, C. The existing DataSaved check follows both refusals, so it now covers the two of them without being repeated.

The successful move needs a case of its own, because it needs a current category with known panel texts. The contract of moveCategory says that the first panel shows the current category's new path when it moved, and that the third shows the list's count. Moving B under C while B is current should therefore give "Category : name C\name B", and the key panel should still hold B. The count starts at 7 over a single listed row, so it has to be rewritten for one row, and a panel left alone is noticed. I write the path out instead of asking the tree for it, since an expected value from pathOf would follow any mistake in pathOf. For the count I use objectCountText, because the wording of that panel is not what this case is about.

I choose B rather than A for this move because B has sub-categories. The case can then also check that B1 and B2 are still below B, in that order, after B has gone under C. I leave out a move of a parent of the current category, because the contract's "when it moved" does not clearly say whether the path must be refreshed then. The checks rest on the documented behaviour of moveCategory, so the program itself should need no change.

@@ -477,11 +477,30 @@
         // B2 lies below B, so this move would make B its own ancestor. It must be refused, and the
         // flag must stay true.
         QVERIFY(!m_editing->moveCategory(node("B"), node("B2")));
+        // Dropped onto itself, B must stay where it is too.
+        QVERIFY(!m_editing->moveCategory(node("B"), node("B")));
+        QCOMPARE(keysUnder(tree(), {}),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QVERIFY(m_session->DataSaved());
         // The second index is the new parent, not a neighbour: A ends up as a child of B1.
         QVERIFY(m_editing->moveCategory(node("A"), node("B1")));
         QCOMPARE(keysUnder(tree(), node("B1")), QStringList{QStringLiteral("A")});
         QVERIFY(!m_session->DataSaved());
+    }
+
+    // setBusyState() lists one row under a count of 7, so the count panel shows whether the move
+    // rewrote it from the list.
+    void moveOfTheCurrentCategoryShowsItsNewPath()
+    {
+        buildSmallTree();
+        setBusyState(QStringLiteral("B"));
+        QVERIFY(m_editing->moveCategory(node("B"), node("C")));
+        QCOMPARE(keysUnder(tree(), node("C")), QStringList{QStringLiteral("B")});
+        // B takes its sub-categories along, in the order they had.
+        QCOMPARE(keysUnder(tree(), node("B")), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+        QCOMPARE(panels().text(StatusPanels::CategoryPath), QStringLiteral("Category : name C\\name B"));
+        QCOMPARE(panels().text(StatusPanels::CategoryKey), QStringLiteral("B"));
+        QCOMPARE(panels().text(StatusPanels::ObjectCount), panels().objectCountText(1));
     }
 
     void deleteTakesTheSubtreeAndItsItemsOnly()
